Two worker tests, the one for the order of queued operations and the one for busy as seen from the window's thread, catch an operation half way by making the simulated modem wait before every reply. Each exchange then costs 50 or 100 ms, although one moment matters, and the tests still only assume that they look or queue at that moment. The operations in these tests should run at the modem's normal pace, while reqInfo is certainly queued during the handshake and busy is certainly read during an exchange. No existing check should become weaker.

Both tests need an operation that is still running when the test thread acts, and both get it by setting `replyDelayMs` on the modem's state: 50 in `queuedOperationsRunInOrder` and 100 in `busyVisibleFromWindowThread`. The simulator applies that value before each reply, so the cost grows with the number of commands in an operation. The test thread, however, needs the operation to stand still at one moment only.

The arithmetic is simple. If an operation exchanges ten lines, a delay of 100 adds 1000 ms to it and a delay of 50 adds 500 ms, and nothing is checked during most of that time. The handshake and `reqInfo` both pay this in the first test. If one reply is held instead, and only until the test thread has done its work, the same ten exchanges carry no configured delay at all, and the hold lasts about as long as one semaphore handover.

The delay is also a weak guarantee. In the order test, `doConnect`, `handshake` and `reqInfo` are queued back to back, so nothing shows that the handshake is already running when `reqInfo` arrives. All three may well sit in the queue before the first one starts. In the busy test, `QTRY_VERIFY_WITH_TIMEOUT(w.worker.busy, 2000)` polls the flag and relies on the operation being slow enough to be sampled. Simply lowering the delays would save time but make that sampling less reliable, so I do not want to do only that.

The simulator already offers what I need. A command hook is called on the simulator's thread for each command line before it is answered, and returning false leaves the normal answer in place. A hook that blocks on one chosen line therefore freezes the exchange at a known point, with the worker waiting for a reply. I put this into a small class, `ReplyGate`, because both tests need the same handover: the hook signals that the line was heard, then waits until the test calls `open()`.

In the order test the gate holds the reply to `ATE`, a command of the handshake on which the test's own order check relies. The test queues `doConnect` and `handshake`, waits until the modem has heard `ATE`, queues `reqInfo` and then opens the gate. `reqInfo` now arrives while the handshake is demonstrably waiting for a reply, which is the situation the comment above the test describes. The wait for three results within 20000 ms stays, as does the comparison of the first results with `OpConnect` and `OpHandshake`.

In the busy test the gate holds `AT^JINFO,0`, the first command of `reqInfo`. Once `waitHeard(2000)` returns true, the worker has sent the command and cannot have its answer yet, so a plain `QVERIFY(w.worker.busy)` is enough. Suppose the operation ran through in a few milliseconds: without a delay, a polled check could sample the flag before and after that interval and miss it. With the gate, the flag is read inside the exchange whatever the speed. The 2000 ms limit is kept, and it now covers the command reaching the modem.

The gate must work once only. `ATE` may be sent more than once in a handshake, and a later `reqInfo` in the same test would send `AT^JINFO,0` again. If each match were held, those replies would wait for an `open()` that never comes. An atomic flag with `exchange(true)` lets the first match through to the hold and makes the later ones pass. I keep the flag in the gate object and not in the lambda, because the simulator may copy the `std::function` before it calls it, and state inside the lambda would then be lost.

A failing check needs care too. `QVERIFY` returns from the test function at once, so `open()` may never be called while the hook is blocked. The hook's own wait is therefore limited to 2000 ms, after which the modem answers as usual and the worker's thread can be joined. The hook also captures `this`, so the gate has to outlive the `SimWorker`. Declaring it first does that, since locals are destroyed in reverse order, and I state this requirement in the class comment.

`waitHeard` blocks the test thread without running its event loop. That is acceptable here, because the worker and the simulator have threads of their own, and completion signals queued to the test thread are delivered when the following `QTRY_COMPARE_WITH_TIMEOUT` processes events. I give the order test a limit of 10000 ms there, because opening the port and the start of the handshake come first and the handshake may include silent periods.

The tests pin down the same results as before, with the moment of interest made certain: `reqInfo` queued during an unanswered `ATE`, and `busy` true during an unanswered `AT^JINFO,0` and false after completion. I add no check on elapsed time, since a limit tight enough to prove the saving would depend on the load of the machine. The reply timeouts of the worker should not matter, because the hold is far shorter than the 50 and 100 ms that each reply takes today.

@@ -1,6 +1,43 @@
 #include "support/simfixture.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+
+#include <atomic>
+
+// Holds the modem's reply to one command line until the test lets it go: an
+// operation is caught half way without a delay before every reply. Only the
+// first such line is held. Declare it before the SimWorker, whose simulator
+// calls the hook for as long as it lives.
+class ReplyGate
+{
+public:
+    explicit ReplyGate(const QString &line) : m_line(line) { }
+    ReplyGate(const ReplyGate &) = delete;
+    ReplyGate &operator=(const ReplyGate &) = delete;
+
+    void install(SimModem &sim)
+    {
+        sim.setCommandHook([this](const QString &line, QByteArray *) {
+            if (line == m_line && !m_used.exchange(true)) {
+                m_heard.release();
+                // Bounded: a test that fails early never calls open().
+                m_opened.tryAcquire(1, 2000);
+            }
+            return false; // answered as usual
+        });
+    }
+
+    // True once the modem has heard the line; its reply is then held.
+    bool waitHeard(int timeoutMs) { return m_heard.tryAcquire(1, timeoutMs); }
+    void open() { m_opened.release(); }
+
+private:
+    const QString m_line;
+    std::atomic<bool> m_used { false };
+    QSemaphore m_heard;
+    QSemaphore m_opened;
+};
 
 class TestWorker : public QObject
 {
@@ -10,13 +47,16 @@
     // Operations queued while one runs wait their turn, in order.
     void queuedOperationsRunInOrder()
     {
-        SimState s = echoOff();
-        s.replyDelayMs = 50;
-        SimWorker w(s);
+        ReplyGate gate("ATE");
+        SimWorker w(echoOff());
+        gate.install(w.sim);
         QVERIFY(w.start());
         QMetaObject::invokeMethod(&w.worker, "doConnect", Qt::QueuedConnection);
         QMetaObject::invokeMethod(&w.worker, "handshake", Qt::QueuedConnection);
+        // The handshake is waiting for a reply when reqInfo is queued.
+        QVERIFY(gate.waitHeard(10000));
         QMetaObject::invokeMethod(&w.worker, "reqInfo", Qt::QueuedConnection);
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(w.results.size(), 3, 20000);
         QCOMPARE(w.results[0].op, KZConfigThread::OpConnect);
         QCOMPARE(w.results[1].op, KZConfigThread::OpHandshake);
@@ -32,13 +72,16 @@
     // and false after it, also after a failure.
     void busyVisibleFromWindowThread()
     {
-        SimState s = echoOff();
-        s.replyDelayMs = 100;
-        SimWorker w(s);
+        ReplyGate gate("AT^JINFO,0");
+        SimWorker w(echoOff());
+        gate.install(w.sim);
         QVERIFY(w.startAndOpen());
         QVERIFY(!w.worker.busy);
         QMetaObject::invokeMethod(&w.worker, "reqInfo", Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(w.worker.busy, 2000);
+        // The first command is out and its reply held: no need to poll.
+        QVERIFY(gate.waitHeard(2000));
+        QVERIFY(w.worker.busy);
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(w.results.size(), 2, 10000);
         QVERIFY(!w.worker.busy);
 
